The menu toolkit's tests check most of an Action's link to its QToolButton only at the moment of linking. If a later change to the icon, tool tip, status tip or What's This text stopped reaching the button, no test would fail, and none shows or enables an action again after hiding or disabling it. We want each mirrored property checked when it changes after linking and when it changes back. A replaced or unlinked button must stay untouched by these changes. Linking the same button again, unlinking with null, and linking a new button after the old one is destroyed also need coverage.

The contract of kivui::Action is that the linked button shows the action's text, icon, tips, checked state, enabled state and visibility, and that a click on the button triggers the action. That is a promise about the whole life of the link. The tests mostly check the first moment of it: actionMirrorsOntoLinkedButton fills in the action, links the button and compares the result.

The untested part is where a regression would hide. If the handler that reacts to a change in the action forgot the tool tip, linking could still copy it correctly and the suite would stay green. A user would then see a button with a new text and an old tip. The same holds for the icon, the status tip and the What's This text.

The visibility check at the end of that test has a weakness of its own. The button there is a QToolButton without a parent, and Qt creates such a widget with its hidden flag already set. So button.isHidden() is true before any action touches the button. After action.setVisible(false), the check passes if the action hid the button, but it would also pass if linking never showed the button and hiding did nothing.

Giving the button a parent window that is never shown fixes this. Qt leaves the hidden flag clear on a child created inside a window that is not visible, so isHidden() starts as false. I can check that right after linking, and the later QVERIFY(button.isHidden()) then proves a real transition from false to true. The existing comment stays correct, because the button itself still never appears on screen.

The way back matters as much. A mirror that only ever disables and hides would leave a dead button behind. I therefore show and enable the action again at the end of the same test and expect isHidden() to be false and isEnabled() to be true. The order is safe: the action was explicitly disabled before it was hidden, so it may stay disabled when it is shown, and the explicit setEnabled(true) settles the state before the check.

For the remaining properties I could add more setter calls and comparisons to the same test. That would grow into a long list in which an early failure hides the later ones, and it would look only at the property that was just changed. A data-driven test suits this better. QAction and QToolButton share Qt property names such as text, toolTip, icon and checked, so a row only needs a name and a value, and the test can write the value through setProperty. A failing row then names the property that is stuck.

To compare the two sides I want the whole mirrored state at once, so that a change to one property that disturbs another is caught too. A small template, mirroredState, turns either side into a QStringList with one labelled entry per property. Visibility is the one property that cannot be read the same way on both sides: the action has isVisible(), while a button in an unshown window always reports isVisible() as false. Two overloads of shown hide that difference, and the button's version reads isHidden().

The icon needs some care as well. QIcon has no equality operator, so the helper reads the top-left pixel of an 8 x 8 pixmap and stores its colour name. The icons in this test are solid 8 x 8 pictures, so red gives "#ff0000" and blue gives "#0000ff", with no scaling or blending involved.

Take the tool tip row. The action starts with "Start recording" and both buttons have been linked in turn, so all three lists hold "tool tip Start recording". The row sets "Stop recording". The action's list and the live button's list must now hold "tool tip Stop recording", while the replaced button keeps the original list. Setting the first value back must return the live button to the original list. Nothing in the present lines would notice if that second string never arrived.

The visible row works the same way with a flag. The entry reads "shown yes" at first, must read "shown no" on the action and the live button after the change, and must read "shown yes" again after the restore. The test also requires that the action's own list differs from the original after the change. Without that guard, a row whose value happened to equal the starting value would pass without testing anything.

Each row then unlinks with ClearLinkButton and changes the property once more. I take the button's state after the unlink and compare against that, instead of against the original. The contract promises that a replaced button keeps its last state, but it does not say the same in so many words about ClearLinkButton. What I want to pin is that a change after the unlink does not reach the button, and a snapshot taken after the unlink says exactly that.

Clicks need coverage in the other direction. In linkedButtonTriggersAction the count stays at 1 after the unlinked click, and the test ends there. The classic fault in such code is a connection that survives unlinking or is made twice on relinking, so I continue from that point. I set the button to unchecked while the action is still checked, link it again and expect the button to become checked. One click must raise the count to 2, not 3, and leave both sides unchecked. After SetLinkButton(nullptr) on this living button, another click must leave the count at 2.

The last case follows the destruction of a button. The present check shows only that the action keeps its text "after", which says little about whether it can still mirror anything. I link a fresh button and expect it to show "after", then change the text to "again" and expect that as well. The fresh button also gets an unshown parent window, because mirroring visibility onto a parentless button could open a stray window. I compare only the text here, since this action has no icon for the state helper to sample.

I leave two things out on purpose. Turning an action from checkable to not checkable also resets its checked state, and that reset belongs to Qt more than to the mirror. Linking a button to an action that is already hidden or disabled is also left alone, because these cases are about changes during a link and about ending or renewing one. The existing checks all stay, and the new expectations rest on the documented behaviour of Action, so the suite should pass with the toolkit as it is, though that still has to be confirmed by running it.

@@ -74,6 +74,30 @@
     return picture;
 }
 
+// Tells whether one side of a link counts as shown. A button in a window that is never shown
+// reports isVisible as false whatever the action does, so its hidden flag is read instead.
+bool shown(const QAction& action) { return action.isVisible(); }
+bool shown(const QToolButton& button) { return !button.isHidden(); }
+
+// Lists everything an Action mirrors onto its linked button, for either side of the link. The
+// label in each entry makes a failed comparison name the property. The icon is reduced to the
+// colour of its top-left pixel, which is enough for the solid 8 x 8 icons used here.
+template <typename Side> QStringList mirroredState(const Side& side)
+{
+    const auto flag = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return {
+        QStringLiteral("text ") + side.text(),
+        QStringLiteral("tool tip ") + side.toolTip(),
+        QStringLiteral("status tip ") + side.statusTip(),
+        QStringLiteral("what's this ") + side.whatsThis(),
+        QStringLiteral("icon ") + side.icon().pixmap(8, 8).toImage().pixelColor(0, 0).name(),
+        QStringLiteral("checkable ") + flag(side.isCheckable()),
+        QStringLiteral("checked ") + flag(side.isChecked()),
+        QStringLiteral("enabled ") + flag(side.isEnabled()),
+        QStringLiteral("shown ") + flag(shown(side)),
+    };
+}
+
 // Draws one menu item with the custom style on a white picture.
 QImage drawItem(const QStyleOptionMenuItem& item)
 {
@@ -111,6 +135,8 @@
 
 private slots:
     void actionMirrorsOntoLinkedButton();
+    void laterChangesReachOnlyTheLinkedButton_data();
+    void laterChangesReachOnlyTheLinkedButton();
     void hiddenOrDisabledActionHidesItsSubMenu();
     void linkedButtonTriggersAction();
     void secondLinkReplacesFirst();
@@ -152,8 +178,12 @@
     action.setWhatsThis(QStringLiteral("what"));
     action.setCheckable(true);
     action.setChecked(true);
-    QToolButton button;
+    // A button without a parent starts out hidden. Inside an unshown window it does not, so the
+    // hidden flag below can only come from the action.
+    QWidget window;
+    QToolButton button(&window);
     action.SetLinkButton(&button);
+    QVERIFY(!button.isHidden());
 
     QCOMPARE(button.text(), QStringLiteral("Record"));
     QVERIFY(!button.icon().isNull());
@@ -171,6 +201,64 @@
     // The button was never shown, so isVisible would be false in any case; isHidden checks the
     // explicit hidden flag the action set.
     QVERIFY(button.isHidden());
+
+    // Both changes must also be undone on the button.
+    action.setVisible(true);
+    QVERIFY(!button.isHidden());
+    action.setEnabled(true);
+    QVERIFY(button.isEnabled());
+}
+
+// Each row names a Qt property that QAction and QToolButton share, and a value that differs from
+// the one the test starts with.
+void tst_Menu::laterChangesReachOnlyTheLinkedButton_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("text") << QByteArray("text") << QVariant(QStringLiteral("Stop"));
+    QTest::newRow("tool tip") << QByteArray("toolTip") << QVariant(QStringLiteral("Stop recording"));
+    QTest::newRow("status tip") << QByteArray("statusTip") << QVariant(QStringLiteral("other status"));
+    QTest::newRow("what's this") << QByteArray("whatsThis") << QVariant(QStringLiteral("other what"));
+    QTest::newRow("icon") << QByteArray("icon") << QVariant::fromValue(QIcon(solid(8, 8, Qt::blue)));
+    QTest::newRow("checked") << QByteArray("checked") << QVariant(true);
+    QTest::newRow("enabled") << QByteArray("enabled") << QVariant(false);
+    QTest::newRow("visible") << QByteArray("visible") << QVariant(false);
+}
+
+// A change made after linking reaches the linked button, and so does the change back. A button
+// that was replaced, or unlinked by ClearLinkButton, no longer follows.
+void tst_Menu::laterChangesReachOnlyTheLinkedButton()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QVariant, value);
+    kivui::Action action(QIcon(solid(8, 8, Qt::red)), QStringLiteral("Record"));
+    action.setToolTip(QStringLiteral("Start recording"));
+    action.setStatusTip(QStringLiteral("status"));
+    action.setWhatsThis(QStringLiteral("what"));
+    action.setCheckable(true);
+    QWidget window;
+    QToolButton replaced(&window);
+    QToolButton linked(&window);
+    action.SetLinkButton(&replaced);
+    action.SetLinkButton(&linked);
+    const QStringList original = mirroredState(action);
+    QCOMPARE(mirroredState(replaced), original);
+    QCOMPARE(mirroredState(linked), original);
+
+    const QVariant before = action.property(name.constData());
+    QVERIFY(action.setProperty(name.constData(), value));
+    // A row whose value changes nothing would prove nothing.
+    QVERIFY(mirroredState(action) != original);
+    QCOMPARE(mirroredState(linked), mirroredState(action));
+    QCOMPARE(mirroredState(replaced), original);
+
+    QVERIFY(action.setProperty(name.constData(), before));
+    QCOMPARE(mirroredState(linked), original);
+
+    action.ClearLinkButton();
+    const QStringList unlinked = mirroredState(linked);
+    QVERIFY(action.setProperty(name.constData(), value));
+    QCOMPARE(mirroredState(linked), unlinked);
 }
 
 void tst_Menu::hiddenOrDisabledActionHidesItsSubMenu()
@@ -217,6 +305,21 @@
     QTest::mouseClick(button, Qt::LeftButton);
     // The count stays at 1: the click after unlinking was not forwarded.
     QCOMPARE(triggered.count(), 1);
+
+    // Linking the same button again brings it back to the action's checked state, and a click is
+    // forwarded once, not once per link made.
+    button->setChecked(false);
+    action.SetLinkButton(button);
+    QVERIFY(button->isChecked());
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(triggered.count(), 2);
+    QVERIFY(!action.isChecked());
+    QVERIFY(!button->isChecked());
+
+    // A null button unlinks a living one too.
+    action.SetLinkButton(nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(triggered.count(), 2);
 }
 
 // Only the latest link is live. The first button neither triggers the action nor receives its
@@ -258,6 +361,14 @@
     action.ClearLinkButton();
     action.SetLinkButton(nullptr);
     QCOMPARE(action.text(), QStringLiteral("after"));
+
+    // A new button can take the place of the dead one.
+    QWidget window;
+    QToolButton next(&window);
+    action.SetLinkButton(&next);
+    QCOMPARE(next.text(), QStringLiteral("after"));
+    action.setText(QStringLiteral("again"));
+    QCOMPARE(next.text(), QStringLiteral("again"));
 }
 
 // This is the other direction. Once the action is deleted, a click on the button must not reach
